The sound page's tests leave gaps where a regression could pass. Saving on leaving is checked only from the main menu, with the music at its top and the effects at zero. In the pause menu, nothing checks that a second move of the music slider gives the music its full 29 frames again, or that leaving during the music drops the count for good. Nor does anything check that corner taps made before leaving are forgotten by the next page. Please cover these cases, keep every existing check, and make the repeated finger and counting code easier to read.

The sound page keeps two kinds of state: the two volumes, which outlive it, and two counters, which should not. The counters are `m_nPreviewCounter` for the music heard inside the pause menu and `m_nCornerTaps` for the hidden run of taps. The present tests follow each of them through a single undisturbed run. What they miss is interruption: a second move during the music, a page left with a count under way, and a page left in the pause menu rather than the main menu.

The saving test is the plainest gap. It opens the page with `openIn(false)`, drags the music by 400 and the effects by -400, leaves, and expects field 0 to be 0 and field 1 to be 1000. The pause menu is the page's other owner, and leaving goes back to a different page there, yet no save from it is checked. A save that depended on the main menu would still pass.

The values themselves are also one-sided. The effects field is only ever expected to be 0, which is also what a field cleared by mistake would hold. With the directions swapped, music by -400 and effects by 400, the same record should hold 1000 for the effects and 0 for the music. Running both directions under both owners gives four cases, and together they show that each field follows its own slider.

I prefer a table in the existing test to three near copies of it. The file already loops over owners and volumes in its first test and deletes the `GSManager` instance at the end of each round, so the pattern is established here. I keep the main menu cases before the pause menu ones, as that test does. The first row is exactly today's case, so nothing already checked is lost.

Each round of that table has to start from the same state. The volumes left by one round would otherwise decide where the next round's knobs begin, and the option file would already hold the previous result. So each round sets both volumes to 0.5, puts `touchpad_mode` back to 0 and saves `KNOWN_OPTIONS` again. The fixture's `SetUp` prepares the same values for a single run. Setting `touchpad_mode` to 1 just before leaving stays, because it shows that another page's field is not written.

The music preview is the second gap. The pause menu test moves the slider once, lets go and counts 29 frames. The header describes `MUSIC_PREVIEW_FRAMES`, which is 30, as the frames heard after the slider last moved, plus one, so the word that matters is "last". One move cannot tell a count that restarts on every move from one that starts only when the sounds were paused.

A second move made in the middle does tell them apart. Suppose the slider moves, 20 more frames pass and it moves again. Counting the frame of the first move, 21 frames have been heard by then. If the second move did not restart the count, only 8 frames would be left, beginning with the frame of that move. With the documented behaviour the count from the second move is 29 again, so the two outcomes are far apart and an off-by-one error cannot hide the difference.

I keep the finger down during that case on purpose. The existing test releases the button before counting, so it cannot say whether the count depends on letting go. Holding the knob still is not a move, because the page compares the slider's value with the one before the frame's update. The sounds should therefore pause after 29 frames even though the finger is still down. One more move after that, this time by -20, should let them play for 29 frames again.

Leaving during the music is checked today only at the moment of leaving, when `isPausing` must be true. That does not exclude something resuming the sounds later. Running 40 more frames on the pause page is longer than the whole preview, so a leftover count would have run out by then, and `isPausing` must still be true at the end. Opening the page again and moving the slider should then give the full 29 frames, which shows that the new page starts with a clean counter.

The corner taps have the same kind of gap. The main menu test shows that the count starts over after it fires, but not that it starts over when the page is left. `m_nCornerTaps` is an ordinary member and every opening creates a new page, so 20 taps, leaving, and 20 more must leave `g_bUnlimitHP` false, and the next tap must make it true. If the count survived leaving, the switch would already fire on the first tap of the second page. I check this in the main menu only, since the pause menu test is about the camera.

These cases need the same gestures several times. The fixture's `drag` presses, moves and releases in one call, so it cannot express a held knob, and both the effects test and the pause menu test spell out the press and the move by hand. Two small helpers in the `SoundPage` class, `hold` and `moveHeld`, cover that. They belong here rather than in the shared fixture, because this file is where I need them and the other option pages do not have to change.

The counting loop deserves a helper too, and its boundary needs care. Today `heard` starts at 1 for the frame of the move, and each further frame that is not paused adds one, until a paused frame breaks the loop. `framesHeard` starts at 0 and, while `isPausing` is false, first counts the frame just run and then runs the next. If the sounds pause on the 29th frame after the move, the present loop ends with 28 further frames plus the initial 1, which is 29. The helper counts the move's frame and the same 28, so it also returns 29.

That helper must also end when the sounds never pause. The present loop runs at most 40 further frames, so its result cannot exceed 41, and the helper stops at 41 as well. A broken preview then fails with a wrong number instead of hanging the run. If the sounds are already paused when it is called, it returns 0, which is a clear failure as well. `cornerTaps` is simpler: it repeats the tap at 60, 60, which two tests already loop over.

Some of this rests on parts of the program I take from their headers. I rely on the effects volume being saved on the same scale as the music, so that a full slider gives 1000, and on the pause menu saving through the same path. Both follow from the page's own description, which says that leaving it saves both volumes without distinguishing the owner. I do not add checks for volumes between the ends, because the rounding of the saved number is not something these tests establish. The existing assertions and their messages keep their meaning throughout.

@@ -20,6 +20,39 @@
     {
         pause ? inPauseMenu() : inMainMenu();
         return open<MSOptionMenu>();
+    }
+
+    // The knob pressed; the finger stays down.
+    static void hold(const ScrollBar& bar)
+    {
+        fingerAt(bar.KnobCenterX(), bar.KnobCenterY());
+        mouse().PressButton(0);
+        frame();
+    }
+
+    // The held knob moved by dx logic pixels in one frame.
+    static void moveHeld(const ScrollBar& bar, int dx)
+    {
+        fingerAt(bar.KnobCenterX() + dx, bar.KnobCenterY());
+        frame();
+    }
+
+    // The frames the sounds play, from the one just run to the last before
+    // they are paused again; it gives up at 41.
+    static int framesHeard()
+    {
+        int heard = 0;
+        while (!isPausing && heard < 41) {
+            ++heard;
+            frame();
+        }
+        return heard;
+    }
+
+    static void cornerTaps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tapAt(60, 60);
     }
 };
 
@@ -81,13 +114,9 @@
 {
     MSOptionMenu* page = openIn(false);
     const ScrollBar& bar = *page->m_pEffectsBar;
-    fingerAt(bar.KnobCenterX(), bar.KnobCenterY());
-    mouse().PressButton(0);
-    frame();
-    for (int i = 1; i <= 5; ++i) {
-        fingerAt(bar.KnobCenterX() + 5, bar.KnobCenterY());
-        frame();
-    }
+    hold(bar);
+    for (int i = 1; i <= 5; ++i)
+        moveHeld(bar, 5);
     EXPECT_EQ(played("SFX/MENUBAR"), 0) << "not while dragged";
     mouse().ReleaseButton(0);
     frame();
@@ -108,22 +137,11 @@
     MSOptionMenu* page = openIn(true);
     ASSERT_TRUE(isPausing);
     const ScrollBar& bar = *page->m_pMusicBar;
-    fingerAt(bar.KnobCenterX(), bar.KnobCenterY());
-    mouse().PressButton(0);
-    frame();
-    fingerAt(bar.KnobCenterX() + 20, bar.KnobCenterY());
-    frame();
+    hold(bar);
+    moveHeld(bar, 20);
     EXPECT_FALSE(isPausing) << "moving";
     mouse().ReleaseButton(0);
-    int heard = 1;
-    for (int i = 0; i < 40; ++i) {
-        frame();
-        if (!isPausing)
-            ++heard;
-        else
-            break;
-    }
-    EXPECT_EQ(heard, 29);
+    EXPECT_EQ(framesHeard(), 29);
     EXPECT_TRUE(isPausing);
     frames(5);
     EXPECT_TRUE(isPausing);
@@ -138,6 +156,30 @@
     frame();
     EXPECT_EQ(topName(), "MSIGMMenu");
     EXPECT_TRUE(isPausing);
+    frames(40);
+    EXPECT_TRUE(isPausing) << "the left page's count is gone";
+    // Opened again, the page plays the music for its whole time.
+    page = open<MSOptionMenu>();
+    hold(*page->m_pMusicBar);
+    moveHeld(*page->m_pMusicBar, 20);
+    EXPECT_EQ(framesHeard(), 29);
+}
+
+// The count runs from the last move, also with the finger still down.
+TEST_F(SoundPage, AnotherMoveOfTheMusicSliderStartsThe29FramesOver)
+{
+    const MSOptionMenu* page = openIn(true);
+    const ScrollBar& bar = *page->m_pMusicBar;
+    hold(bar);
+    moveHeld(bar, 20);
+    frames(20);
+    EXPECT_FALSE(isPausing) << "within the first move's frames";
+    moveHeld(bar, 20);
+    EXPECT_EQ(framesHeard(), 29) << "not the rest of the first move's";
+    EXPECT_TRUE(isPausing) << "the finger is still down";
+    // Once paused, a further move lets them play again.
+    moveHeld(bar, -20);
+    EXPECT_EQ(framesHeard(), 29);
 }
 
 // In the main menu nothing is paused, and nothing pauses it.
@@ -151,16 +193,32 @@
 
 TEST_F(SoundPage, LeavingSavesBothVolumesAndKeepsTheOtherFields)
 {
-    MSOptionMenu* page = openIn(false);
-    drag(*page->m_pMusicBar, 400, 4);
-    drag(*page->m_pEffectsBar, -400, 4);
-    touchpad_mode = 1; // another page's field: not written here
-    leave();
-    ASSERT_EQ(topName(), "MSMainMenu");
-    std::vector<int> expected = test::OptionPagesTest::fieldsOf(KNOWN_OPTIONS);
-    expected[0] = 0;
-    expected[1] = 1000;
-    EXPECT_EQ(savedFields(), expected);
+    const struct
+    {
+        bool pause;
+        int musicDrag, effectsDrag, savedEffects, savedMusic;
+    } cases[] = {{false, 400, -400, 0, 1000},
+                 {false, -400, 400, 1000, 0},
+                 {true, 400, -400, 0, 1000},
+                 {true, -400, 400, 1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pause ? "pause menu " : "main menu ") << c.musicDrag);
+        sound()->SetBGMVolume(0.5f);
+        sound()->SetSFXVolume(0.5f);
+        touchpad_mode = 0;
+        Game::SaveOptionData(KNOWN_OPTIONS);
+        const MSOptionMenu* page = openIn(c.pause);
+        drag(*page->m_pMusicBar, c.musicDrag, 4);
+        drag(*page->m_pEffectsBar, c.effectsDrag, 4);
+        touchpad_mode = 1; // another page's field: not written here
+        leave();
+        ASSERT_EQ(topName(), c.pause ? "MSIGMMenu" : "MSMainMenu");
+        std::vector<int> expected = test::OptionPagesTest::fieldsOf(KNOWN_OPTIONS);
+        expected[0] = c.savedEffects;
+        expected[1] = c.savedMusic;
+        EXPECT_EQ(savedFields(), expected);
+        SAFE_DELETE(GSManager::Instance());
+    }
 }
 
 // 21 releases in the corner, x 0 to 120 and y 0 to 119; others do not count.
@@ -178,18 +236,30 @@
     EXPECT_EQ(played("SFX/GROOVY1"), 1);
     EXPECT_FALSE(g_bMoveWormFreely);
     // The count starts over: 21 more switch it back.
-    for (int i = 0; i < 21; ++i)
-        tapAt(60, 60);
+    cornerTaps(21);
     EXPECT_FALSE(g_bUnlimitHP);
     EXPECT_EQ(played("SFX/GROOVY1"), 2);
 }
 
+// The count belongs to the page: the next one needs all 21 taps.
+TEST_F(SoundPage, LeavingThePageStartsTheCornerTapsOver)
+{
+    openIn(false);
+    cornerTaps(20);
+    leave();
+    ASSERT_EQ(topName(), "MSMainMenu");
+    open<MSOptionMenu>();
+    cornerTaps(20);
+    EXPECT_FALSE(g_bUnlimitHP);
+    cornerTaps(1);
+    EXPECT_TRUE(g_bUnlimitHP);
+}
+
 TEST_F(SoundPage, InThePauseMenuTheCornerTapsAlsoFreeTheCameraUntilTheNextPausePage)
 {
     openIn(true);
     Level->m_camera.SetCameraMode(Camera::MODE_FOLLOW_PLAYERS);
-    for (int i = 0; i < 21; ++i)
-        tapAt(60, 60);
+    cornerTaps(21);
     EXPECT_TRUE(g_bUnlimitHP);
     EXPECT_TRUE(g_bMoveWormFreely);
     EXPECT_EQ(Level->m_camera.GetCameraMode(), Camera::MODE_FREE);
